The notice that no system tray was found gives everyone the same advice: what to install on GNOME, then a vague hint about adding a tray area "on other desktops". A KDE Plasma user reads about a GNOME package first and never learns what the missing widget is called.

Please make the notice name the right step for the running desktop when it is GNOME, GNOME Flashback, Budgie, KDE Plasma, MATE or Xfce, as given by XDG_CURRENT_DESKTOP. On any other desktop, or when the variable is unset, the wording should stay as it is today. The notification and the message box should carry the same text.

The notice has one fixed body, `kText`. It says that no tray was found, tells GNOME users to install the AppIndicator extension, tells everyone else to "add a system tray or status notifier area to the panel", and ends by promising that the program keeps counting. `Tell` passes that constant to `FNotifications.Show` when a notification service is available, and to a `QMessageBox` otherwise. Nothing in the text depends on where the program runs.

That matters because this text is the user's way back to the program. Without a tray there is no icon to click, so the notice has to lead to a working tray by itself. A Plasma user has to read past a GNOME package name and then guess what a "status notifier area" is called in the widget list. The session normally says which desktop is running, so the program can give the one step that applies.

The standard source for this is the XDG_CURRENT_DESKTOP environment variable. It holds a list of names separated by colons, not a single name, and the more specific name comes first. Comparing the whole value with "GNOME" would therefore fail on Ubuntu, where the value is typically "ubuntu:GNOME". I split the value at the colons and compare each part by itself.

The order of the list decides conflicts. Budgie typically announces itself as "Budgie:GNOME", and GNOME Flashback as "GNOME-Flashback:GNOME". Both use a panel of their own, so the GNOME Shell extension is the wrong advice for them. A substring search for "GNOME" would give exactly that wrong advice. I walk the session's names in the outer loop and the table in the inner loop, so the first name that the table knows wins, whatever the order of the table rows.

For the advice itself I use a small table, `kAdvice`, that pairs a desktop name with one instruction. A chain of conditions inside `Tell` would also work, but it would mix wording with the choice between notification and box. With the table, supporting another desktop takes one more row. The GNOME row keeps the package name, because that is the most useful detail in the present text.

The opening and closing sentences are true on every desktop, so I split `kText` into `kMissing`, the advice and `kGoesOn`. `kAnyDesktopAdvice` holds the present middle sentence word for word, and the blank line before the closing paragraph moves into `kGoesOn`. Joined together, the three pieces give the same string as today, so a session that the table does not cover sees no difference.

Take XDG_CURRENT_DESKTOP set to "KDE". Today the body has the GNOME sentence and the hint about other desktops between the opening and the closing paragraph. With the table, the middle part is just "Add the System Tray widget to a panel." For "ubuntu:GNOME", the part "ubuntu" matches no row and "GNOME" matches, so the middle part is the AppIndicator instruction without the clause about other desktops. For "Budgie:GNOME", the first part already matches, and the user is sent to Budgie Desktop Settings.

The edge cases all end in the general advice. If the variable is unset, `qgetenv` gives an empty value, the split gives one empty name, and no row matches it. A window manager that sets its own name, such as "sway", matches nothing either. I compare without regard to case, because a hand-written session script may well spell "xfce" in lower case, and no two rows differ only by case.

Both routes in `Tell` need the same wording, so I put the assembly in one function, `noticeText`, and call it from both. The title, the `NIIF_WARNING` kind, the `kShowMs` duration and the callback that clears the balloon key have nothing to do with the wording, so I leave them alone. The text is built when the notice is told, and it is told at most once, so I see no reason to store it. The comment at the top of the file describes what the notice does, so it should also say how the advice is chosen.

The table does carry a maintenance cost, because desktops rename their panel items. Xfce is an example: the item is now called the Status Tray Plugin, and older releases called it Notification Area, so that row gives both names. I keep the instructions short and leave out menu paths, which change more often than the names of the items. The new strings contain no angle brackets or ampersands, so a notification service that interprets markup in the body has nothing to misread.

A test should set XDG_CURRENT_DESKTOP before the wait ends and read the body that reaches the notification service or the box. The cases worth pinning down are "KDE" without any mention of AppIndicator, "ubuntu:GNOME" with the package name, "Budgie:GNOME" without it, and lower-case "xfce" with the Xfce step. An unset variable and an unknown name should both give exactly today's text. The existing tray tests already shorten the wait through `SetWait`, so such cases can probably run in the same way, as long as each one restores the variable afterwards.

@@ -4,6 +4,8 @@
  * fires, the tray is checked again and Tell runs only if it is still missing. Tell uses a desktop
  * notification when a notification service can be reached, and otherwise a non-modal message box.
  * TrayAppeared stops the timer and closes whichever of the two is showing.
+ * Both carry the same text. It gives the step for the running desktop when XDG_CURRENT_DESKTOP
+ * names one that is known here, and general advice otherwise.
  */
 #include "platform/linux/NoTrayNotice.h"
 
@@ -11,6 +13,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QMessageBox>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "platform/NotifyArea.h"
 #include "platform/linux/DesktopNotifications.h"
@@ -23,11 +27,34 @@
 constexpr uint32_t kShowMs = 60000;  // a minute: longer than a balloon, as it matters more
 
 const char* const kTitle = "QV Tovra";
-const char* const kText =
-    "QV Tovra found no system tray to show its icon in. On GNOME, install and enable the "
-    "AppIndicator extension (package gnome-shell-extension-appindicator); on other desktops, add "
-    "a system tray or status notifier area to the panel.\n\n"
+// The text is kMissing, then the advice for the desktop, then kGoesOn.
+const char* const kMissing = "QV Tovra found no system tray to show its icon in. ";
+const char* const kGoesOn =
+    "\n\n"
     "QV Tovra keeps counting your work and rest periods and appears as soon as a tray appears.";
+
+// For a desktop that is unknown or not in the table below.
+const char* const kAnyDesktopAdvice =
+    "On GNOME, install and enable the AppIndicator extension (package "
+    "gnome-shell-extension-appindicator); on other desktops, add a system tray or status "
+    "notifier area to the panel.";
+
+struct DesktopAdvice {
+    const char* Desktop;  // as XDG_CURRENT_DESKTOP names it; compared without regard to case
+    const char* Advice;
+};
+constexpr DesktopAdvice kAdvice[] = {
+    {"GNOME",
+     "Install and enable the AppIndicator extension (package "
+     "gnome-shell-extension-appindicator)."},
+    {"GNOME-Flashback", "Add the Notification Area applet to the panel."},
+    {"Budgie", "In Budgie Desktop Settings, add the System Tray applet to a panel."},
+    {"KDE", "Add the System Tray widget to a panel."},
+    {"MATE", "Add the Notification Area applet to the panel."},
+    {"XFCE",
+     "In the panel preferences, add the Status Tray Plugin item (Notification Area in older "
+     "versions)."},
+};
 
 // A notification service that runs now or that the bus starts when called.
 bool notificationServiceAvailable() {
@@ -38,6 +65,23 @@
     if (bus.interface()->isServiceRegistered(name)) return true;
     QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
     return activatable.isValid() && activatable.value().contains(name);
+}
+
+// XDG_CURRENT_DESKTOP holds names separated by colons, the most specific first. The first known
+// one decides, so "Budgie:GNOME" gets the advice for Budgie and "ubuntu:GNOME" that for GNOME.
+const char* desktopAdvice() {
+    const QStringList names =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& name : names)
+        for (const DesktopAdvice& known : kAdvice)
+            if (name.compare(QLatin1String(known.Desktop), Qt::CaseInsensitive) == 0)
+                return known.Advice;
+    return kAnyDesktopAdvice;
+}
+
+QString noticeText() {
+    return QString::fromUtf8(kMissing) + QString::fromUtf8(desktopAdvice()) +
+           QString::fromUtf8(kGoesOn);
 }
 
 }  // namespace
@@ -77,7 +121,7 @@
     if (notificationServiceAvailable()) {
         // The end notice is posted and may come after this object has gone.
         std::weak_ptr<int> shown = FBalloon;
-        *FBalloon = FNotifications.Show(QString::fromUtf8(kTitle), QString::fromUtf8(kText),
+        *FBalloon = FNotifications.Show(QString::fromUtf8(kTitle), noticeText(),
                                         NIIF_WARNING, kShowMs, [shown](uint32_t code) {
                                             // Any code but the show report means the balloon has
                                             // ended; once this object is gone, the lock fails and
@@ -89,7 +133,7 @@
     }
     // Not modal: the count goes on while the box waits to be read.
     auto* box = new QMessageBox(QMessageBox::Information, QString::fromUtf8(kTitle),
-                                QString::fromUtf8(kText), QMessageBox::Ok);
+                                noticeText(), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
